The text box tests repeat their scaffolding. The same three setter calls that give a box its text and selection appear in several tests. Two tests spell out the same try/catch to read a run-time error number, and the two caret-key tables build an identical trace message. The typing table repeats setup that the fixture already offers, and picks key codes through a nested conditional. This buries what each test checks. I want the shared steps stated once in the fixture and the tests reduced to their cases and expectations, with every existing check and value kept.

The fixture already has `KeysFrom`, which sets the multi-line flag, gives `f->txt` a text and a selection, and then sends a list of keys. The three calls in its middle, `setText`, `setSelStart` and `setSelLength`, are also written out in the test that sets the text a box already holds, and twice in the selection property test. Each copy is short, but a reader has to compare all of them to see that they mean the same starting state.

The error checks are a second kind of repetition. To learn that `f->lbl.SetFocus()` raises `kErrInvalidCall`, the test declares `err`, opens a try block, catches `VbError`, stores `e.number()` and compares afterwards. The check of `setSelStart(-1)` against `kErrInvalidPropertyValue` uses the same seven lines, with only the call and the constant changed. The interesting part is one line out of seven.

The third kind is in the typing loop. It sets the text, the start and the keys by hand, although `KeysFrom` does exactly that, and it relies on a `setMultiLine(true)` placed before the loop. It then chooses a key code through two nested conditionals, one for `'\b'` and one for `'\r'`. The control header gives `vbKeyBack` as 8 and `vbKeyReturn` as 13, which are the character values of `'\b'` and `'\r'`. Both branches therefore return what the last branch, the plain cast of `ch`, returns anyway.

I put the shared steps into the fixture, because `KeysFrom` is there and the tests already reach the form through `f`. `SetTextAndSelection` takes the box as a parameter instead of always using `f->txt`, since the test about an unchanged text runs over `f->txt` and `f->rtf` through a `TextBox*`. `KeysFrom` calls it too, so the order of text first, then start, then length is written in one place. That order matters: a start is clamped to the text the box holds at that moment.

For the errors I add `ErrorOf`, which runs a callable and returns the number of the `VbError` it raises, or 0 when it raises none. Zero is what `err` starts with today, so a call that wrongly succeeds still fails the comparison, with 0 reported against the expected constant. An exception of another type is still not caught and ends the test as it does now. I considered `EXPECT_THROW`, but it checks only the type and would lose the number, which is the point of both checks.

With `f->txt.setSelStart(-1)`, the present lines catch the error, store its number in `err` and compare it with `kErrInvalidPropertyValue`. In the new form the lambda raises the same error inside `ErrorOf`, the same number comes back, and `EXPECT_EQ` compares it with the same constant. If the setter ever accepted -1, both forms would compare 0 with that constant and fail.

The two tables of caret keys share the trace text: multi-line or single-line, the start, the length and the number of keys. I move only the building of that message into `KeysTrace`. The `SCOPED_TRACE` itself has to stay in each loop, because its effect ends with the enclosing scope, and a trace opened inside a helper would be gone before the expectations run. For a multi-line case from 3 with length 0 and one key, the message remains "multi-line, from 3+0, 1 keys".

I leave the expectations of those two loops apart. One compares `SelStart` and `SelLength`, the other compares `anchor` and `caret`, and the difference is deliberate: the second test cares which end of the selection moves. A single helper for both would need a switch or would have to accept any pair of getters, and that would hide the distinction the two tables exist to make.

In the typing loop, `KeysFrom(true, t.text, t.start, 0, t.keys)` replaces the manual setup. It brings two small additions. The multi-line flag is set in every round instead of once before the loop, and setting it to the value it already has should change nothing; the caret tables already do the same in each round. The selection length is also set to 0 explicitly, which is what a `Typed` case means, as its struct has a start and no length.

What remains special in the typing is Delete. The table writes it as `'\x7f'`, but the key has the code `vbKeyDelete`, 46, and no character, so it must be sent with a `keyAscii` of 0. `StrokeEach` keeps that one branch and sends every other character with its own value as both code and `keyAscii`. I do not use `userType` instead. Its header comment says that it types each character as one key stroke, but how it would treat `'\x7f'` is something I would have to check first, and these cases should not depend on it.

Take a `typed` value of `'\b'` followed by `'Y'`. It is longer than one character but starts with a Backspace, so it is typed and not pasted. Today the loop sends `userKey(8, 0, 8)` through the first conditional and `userKey(89, 0, 89)` through the final cast. `StrokeEach` sends exactly those two strokes through one expression. For a single `'\r'` both versions send `userKey(13, 0, 13)`, and for `'\x7f'` both send `userKey(46, 0, 0)`.

The condition that separates a paste from key strokes is easy to misread, because a string of two characters can be either. I keep the condition itself, since turning it into a field of the table would touch the data for little gain. I do add a comment saying that several characters are one paste unless they start with a Backspace. With the character loop moved out, both branches shrink to one call each, and the rule becomes the only thing to read there.

One cost of helpers in tests is that a failure may be reported at a line inside the helper. That does not happen here, because none of the new functions contains an expectation. Every `EXPECT_EQ` stays in the test that owns it, so a failing check still points at its own line and still carries the trace of its case. `SetTextAndSelection`, `KeysTrace` and `ErrorOf` are static, as they need nothing from the fixture's state.

No new test is needed, because no behaviour of the program is touched; the existing tables are what has to hold. The rows that matter most are those that type after a caret move, those that use Backspace, Return and Delete, and those that start inside a line break, since they go through the rewritten loop. Every expected text, caret position and error constant stays as it is, so a mistake in the helpers should show up as a failing row.

@@ -53,13 +53,43 @@
     takeLog();
   }
   // Code gives the box its text and selects `length` characters from
-  // `start`; then the keys.
+  // `start`.
+  static void SetTextAndSelection(TextBox& box, const std::string& text, long start, long length) {
+    box.setText(text);
+    box.setSelStart(start);
+    box.setSelLength(length);
+  }
+  // The text and the selection as code sets them; then the keys.
   void KeysFrom(bool multi, const std::string& text, long start, long length, const std::vector<Key>& keys) {
     f->txt.setMultiLine(multi);
-    f->txt.setText(text);
-    f->txt.setSelStart(start);
-    f->txt.setSelLength(length);
+    SetTextAndSelection(f->txt, text, start, length);
     for (const Key& k : keys) f->txt.userKey(k.code, k.shift, 0);
+  }
+  // Where KeysFrom starts and how many keys it sends, to trace a case.
+  static testing::Message KeysTrace(bool multi, long start, long length, const std::vector<Key>& keys) {
+    return testing::Message() << (multi ? "multi-line" : "single-line") << ", from " << start << "+" << length
+                              << ", " << keys.size() << " keys";
+  }
+  // Each character as one key stroke. Backspace ('\b') and Return ('\r')
+  // have their character as key code; Delete ('\x7f') has no character.
+  void StrokeEach(const std::string& chars) {
+    for (const char ch : chars) {
+      const auto code = static_cast<Integer>(ch);
+      if (ch == '\x7f')
+        f->txt.userKey(vbKeyDelete, 0, 0);
+      else
+        f->txt.userKey(code, 0, code);
+    }
+  }
+  // The number of the run-time error `action` raises; 0 when it raises none.
+  template <class Action>
+  static int ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const VbError& e) {
+      return e.number();
+    }
+    return 0;
   }
   TextForm* f;
 };
@@ -81,9 +111,7 @@
   for (TextBox* box : std::initializer_list<TextBox*>{&f->txt, &f->rtf}) {
     for (const Row r : {Row{0, 0}, Row{3, 0}, Row{5, 0}, Row{1, 3}}) {
       SCOPED_TRACE(box->Name() + " " + std::to_string(r.start) + "+" + std::to_string(r.length));
-      box->setText("12345");
-      box->setSelStart(r.start);
-      box->setSelLength(r.length);
+      SetTextAndSelection(*box, "12345", r.start, r.length);
       box->setText("12345");
       EXPECT_EQ(box->SelStart(), r.start);
       EXPECT_EQ(box->SelLength(), r.length);
@@ -157,13 +185,7 @@
   ws_.SendKeys("{HOME}{DEL}y");
   EXPECT_EQ(f->rtf.Text(), "y = 1+2");
   // Label cannot take the focus.
-  int err = 0;
-  try {
-    f->lbl.SetFocus();
-  } catch (const VbError& e) {
-    err = e.number();
-  }
-  EXPECT_EQ(err, kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { f->lbl.SetFocus(); }), kErrInvalidCall);
 }
 
 // A box that has Tab go to its KeyDown keeps the Tab its handler takes (no
@@ -204,25 +226,15 @@
       {0, 99, "", "", 0},
   };
   for (const Case& c : cases) {
-    f->txt.setText("sin(x)");
-    f->txt.setSelStart(c.start);
-    f->txt.setSelLength(c.length);
+    SetTextAndSelection(f->txt, "sin(x)", c.start, c.length);
     f->txt.setSelText(c.replacement);
     EXPECT_EQ(f->txt.Text(), c.expected) << c.start << "," << c.length;
     EXPECT_EQ(f->txt.SelStart(), c.caret);
     EXPECT_EQ(f->txt.SelLength(), 0);
   }
-  f->txt.setText("abc");
-  f->txt.setSelStart(1);
-  f->txt.setSelLength(2);
+  SetTextAndSelection(f->txt, "abc", 1, 2);
   EXPECT_EQ(f->txt.SelText(), "bc");
-  int err = 0;
-  try {
-    f->txt.setSelStart(-1);
-  } catch (const VbError& e) {
-    err = e.number();
-  }
-  EXPECT_EQ(err, kErrInvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { f->txt.setSelStart(-1); }), kErrInvalidPropertyValue);
 }
 
 // A multi-line box keeps a line break as CR LF and takes it as one: the
@@ -279,8 +291,7 @@
       {false, 1, 0, {E}, 15, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.multi ? "multi-line" : "single-line") << ", from " << c.start << "+"
-                                    << c.length << ", " << c.keys.size() << " keys");
+    SCOPED_TRACE(KeysTrace(c.multi, c.start, c.length, c.keys));
     KeysFrom(c.multi, text, c.start, c.length, c.keys);
     EXPECT_EQ(f->txt.SelStart(), c.selStart);
     EXPECT_EQ(f->txt.SelLength(), c.selLength);
@@ -311,25 +322,14 @@
       {"a\rX\nb", 3, {}, "\b", "a\r\nb", 1},
       {"a\rX\nb", 3, {}, "\bY", "aY\r\nb", 2},
   };
-  f->txt.setMultiLine(true);
   for (const Typed& t : typed) {
     SCOPED_TRACE(testing::Message() << "from " << t.start << " typing " << testing::PrintToString(t.typed));
-    f->txt.setText(t.text);
-    f->txt.setSelStart(t.start);
-    for (const Key& k : t.keys) f->txt.userKey(k.code, k.shift, 0);
-    if (t.typed.size() > 1 && t.typed[0] != '\b') {
+    KeysFrom(true, t.text, t.start, 0, t.keys);
+    // Several characters are one paste, unless they start with a Backspace.
+    if (t.typed.size() > 1 && t.typed[0] != '\b')
       f->txt.userReplaceSelection(t.typed);
-    } else {
-      for (const char ch : t.typed) {
-        if (ch == '\x7f')
-          f->txt.userKey(vbKeyDelete, 0, 0);
-        else
-          f->txt.userKey(ch == '\b'   ? Integer{vbKeyBack}
-                        : ch == '\r' ? Integer{vbKeyReturn}
-                                      : static_cast<Integer>(ch),
-                        0, static_cast<Integer>(ch));
-      }
-    }
+    else
+      StrokeEach(t.typed);
     EXPECT_EQ(f->txt.Text(), t.expected);
     EXPECT_EQ(f->txt.SelStart(), t.caret);
   }
@@ -388,8 +388,7 @@
       {false, 17, 0, {L}, 9, 9},         // of the word around them
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.multi ? "multi-line" : "single-line") << ", from " << c.start << "+"
-                                    << c.length << ", " << c.keys.size() << " keys");
+    SCOPED_TRACE(KeysTrace(c.multi, c.start, c.length, c.keys));
     KeysFrom(c.multi, text, c.start, c.length, c.keys);
     EXPECT_EQ(f->txt.anchor(), c.anchor);
     EXPECT_EQ(f->txt.caret(), c.caret);
